The add button always gives a new insert the time 09:00:00, so adding two in a row puts both at the same moment, and nothing in the settings window points that out. The rows of inserts that share a time look like any others, so the user has to compare the time fields by eye, which gets hard in a long list. Each enabled insert that shares its exact time with other enabled inserts should say so in its own row, with how many others there are. Inserts that are switched off should not count. Saved settings and the existing controls stay as they are.

The add button pushes `Insert{{}, kNineInTheMorning, true, true}`, and `kNineInTheMorning` is `9 * 3600`, or 32400. Every new insert is therefore enabled and starts at the same second. Two clicks without touching a time field give two enabled inserts at 32400. The first-run settings also hold the built-in insert at 09:00:00, so even a single click there probably makes a clash.

Nothing in `inserts_card` reacts to that. Its loop calls `insert_row` for each insert and combines the results into `changed`. Each call receives one `Insert&` and an index, but not the rest of the list, so a row has no means of knowing that another one has the same time. The whole list is available in `inserts_card`, which makes it the natural place for the comparison.

I could instead make the add button choose a free time, but that changes what a click stores, and a user may rely on nine o'clock as the starting point. It would also do nothing for a clash made by editing a time field, or for one already in the saved settings. Refusing equal times goes too far, because the window cannot know that the user didn't mean it. A caption covers all of these origins and leaves the decision to the user.

Only enabled inserts should count, on both sides of the comparison. An insert that is switched off is not meant to play, so marking it, or marking another row because of it, would be a false alarm. `others_at_same_time` returns 0 at once for a disabled insert and otherwise counts the other enabled ones with an equal `time`. The field holds whole seconds, so equality is exact: 32400 and 32401 are different times and get no caption.

I want the count in the text and not just a fixed warning. With three inserts at the same time, moving one away leaves the other two still clashing, and a number that drops from 2 to 1 shows both the progress and what remains. The Ukrainian wording puts the number after a colon, so it reads correctly for any count without separate plural forms.

The caption can go under the time field without a taller row. `kInsertRow` is 106 and the field is 36 high and centred, so the field spans 35 to 71 points below the row's top. A gap of 6 puts the caption at 77, and a line of 12-point text should end well before 106. The gap also leaves room for a focus ring, which reaches 4 points beyond a control's rectangle. Since the text is painted straight into the draw list, the cursor does not move and no control shifts.

Horizontally, the caption starts where the time field does: 34 points of toggle plus 14 of gap, so 48 from the row's left edge. `source_layout` already contains the same sum inside `after_time`. I give it the name `kTimeLeft` and use it in both places, because two separate copies could drift apart if a control were added before the field. For `source_layout` the subtracted total is still 34 + 14 + 104 + 14, which is 166, so its result is the same as today.

On the right, the thumbnail is the thing to avoid, as it is up to 90 points high and so reaches below the select. The select is never narrower than `kMinSourceWidth`, 80 points. From the left edge of the time field to the nearest possible thumbnail there are then 104 + 14 + 80 points plus one more gap. I limit the caption to the first three, 198 points, and use `design::ellipsized`, so a wider font or a large count cuts the text instead of painting it over the picture.

The order of checking and drawing matters. If I checked each row right after drawing it, an edit in the last row would leave the first row's caption one frame behind. A second loop after the first sees all the edits of the current frame, so the rows of a clash agree with each other. Rows lie exactly `kInsertRow` apart inside the card, so the top of row `i` is the first top plus `i` times 106, and the cursor has to be read only once, before any row is drawn. Comparing every pair is quadratic, but the list is one that a person edits by hand.

Take three enabled inserts at 32400, 32400 and 43200. Under the present lines the card draws three ordinary rows. Under the new ones the first two rows each get the caption ending in 1, and the third gets none. If the second insert is switched off, its count is 0 because it is disabled, and the first row's count is 0 because no other enabled insert is left at 32400, so both captions vanish in the same frame as the click.

Two moments are less tidy but acceptable. While a time is being typed, the field writes its value back every frame, so a caption may appear briefly as the value passes through another insert's time. A row whose delete button was just clicked still counts in that frame, because the loop only records the index in `deleted`. The insert is probably erased once the card is done, so the next frame counts correctly.

Tests should pin down that the caption is display only: `body` on a list with equal times and no input returns false and leaves the settings untouched. The existing `source_layout` cases guard the shared offset. A check of the drawn output could compare a clashing pair with the same pair one second apart, and again with one of the two switched off. A click on the add button must still append an enabled built-in insert at 32400.

@@ -3,7 +3,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "app/design/controls.hpp"
@@ -28,6 +30,15 @@
 constexpr float kControlHeight = 36;
 constexpr float kToggleHeight = 20;
 constexpr std::uint32_t kNineInTheMorning = 9 * 3600;
+// Where the time field starts, from the left edge of an insert row: after the toggle and its gap.
+constexpr float kTimeLeft = kToggleWidth + kGap;
+// The caption under the time field of an insert whose time others share; their number follows it.
+constexpr std::string_view kSameTime = "Ще вставок на цей час: ";
+// Between the time field and that caption; a focus ring around the field reaches 4 points out.
+constexpr float kSameTimeGap = 6;
+// The caption may run on below the source select, which is only 36 points high, but not into the
+// thumbnail, which reaches further down. The select is never narrower than kMinSourceWidth.
+constexpr float kSameTimeWidth = time_input::kWidth + kGap + kMinSourceWidth;
 
 // Keeps the full-size box's proportions at a smaller width: 160 gives 90, 96 gives 54.
 float thumb_height(float width) {
@@ -42,6 +53,31 @@
 void separator_line(float left, float top, float width) {
     ImGui::GetWindowDrawList()->AddRectFilled({left, top}, {left + width, top + 1},
                                               design::current_palette().separator);
+}
+
+// How many other enabled inserts have exactly the time of the one at `index`. An insert that is
+// switched off shares its time with nobody.
+std::size_t others_at_same_time(std::span<const Insert> inserts, std::size_t index) {
+    const Insert& insert = inserts[index];
+    if (!insert.enabled)
+        return 0;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        if (i != index && inserts[i].enabled && inserts[i].time == insert.time)
+            ++others;
+    }
+    return others;
+}
+
+// Says under the time field of the insert row at (left, top) that `others` more inserts have its
+// time. Only painted: the cursor stays, and the row keeps its height.
+void same_time_caption(float left, float top, std::size_t others) {
+    // The field is centred in the row, so its bottom edge is 71 points below the row's top.
+    const float field_bottom = top + (kInsertRow + time_input::kHeight) / 2;
+    design::ellipsized(std::string(kSameTime) + std::to_string(others), design::ui_font(12, 400),
+                       design::current_palette().danger, kSameTimeWidth)
+        .paint_at(*ImGui::GetWindowDrawList(), {left + kTimeLeft, field_bottom + kSameTimeGap},
+                  design::kLeftTop);
 }
 
 // A row `height` high at the cursor's line: `draw` places its controls; the
@@ -78,7 +114,7 @@
 SourceLayout source_layout(float row_width, float fit_width) {
     // These sums must match the order and gaps in which insert_row places its controls; a control
     // added there has to be subtracted here too.
-    const float after_time = row_width - (kToggleWidth + kGap + time_input::kWidth + kGap);
+    const float after_time = row_width - (kTimeLeft + time_input::kWidth + kGap);
     const float shared = after_time - (kDeleteWidth + kGap);  // the select, then the thumbnail and its gap
     // With 400 points shared, a text needing 200 leaves 186, so the thumbnail takes its full 160
     // and the select 226. A text needing 280 leaves the thumbnail 106. One needing 300 leaves 86,
@@ -163,6 +199,8 @@
     }
     space(12);
     // The card is already drawn at this point, so the added insert gets its row in the next frame.
+    // It always starts at nine; when another enabled insert is at nine too, the rows of both say so
+    // from that frame on.
     if (design::button("Додати вставку", design::ButtonKind::Normal, kAddWidth).clicked) {
         settings.inserts.push_back(Insert{{}, kNineInTheMorning, true, true});
         changed = true;
@@ -239,10 +277,18 @@
                     .paint_at(*ImGui::GetWindowDrawList(), {left, top + kRow / 2}, design::kLeftCenter);
             });
         }
+        const float first_top = ImGui::GetCursorScreenPos().y;
         // The |= evaluates insert_row for every insert. A short-circuiting || would stop drawing
         // the rows after the first changed one.
         for (std::size_t i = 0; i < settings.inserts.size(); ++i)
             changed |= insert_row(typed, settings.inserts[i], i, left, width, deleted);
+        // A loop of its own, after every row has taken this frame's edits: otherwise a time changed
+        // in a lower row would reach the captions of the rows above it one frame late. The rows lie
+        // exactly kInsertRow apart.
+        for (std::size_t i = 0; i < settings.inserts.size(); ++i) {
+            if (const std::size_t others = others_at_same_time(settings.inserts, i); others > 0)
+                same_time_caption(left, first_top + static_cast<float>(i) * kInsertRow, others);
+        }
     });
     return changed;
 }
@@ -269,6 +315,8 @@
         note(flipped);
         changed |= flipped.changed;
 
+        // This lands at left + kTimeLeft. inserts_card paints the caption about a shared time below
+        // the field from the same offset, so a control placed before it has to be added there.
         place(time_input::kWidth, time_input::kHeight);
         // The pushed scope keeps these index-based IDs apart from other integer IDs in the window.
         // The ID belongs to the position, not the insert: after row 1 is deleted, the insert that
